The shell extension cannot start tessera.exe when it is installed in a folder whose name has characters outside the system's ANSI code page, such as a Cyrillic folder name on a Western system. The module's path comes back with those characters replaced, so the program path names no real file. On double-byte code pages, a folder whose name merely ends in "x64" can also be mistaken for the "x64" folder. The folder and program path should be usable ANSI paths whenever Windows has a representable name for the folder, and ordinary installations should get the same paths as today.

ModuleFolder asks GetModuleFileNameA for the path of the library and cuts it after the last separator. The A function converts the real UTF-16 path to the ANSI code page, and a character with no equivalent there is replaced without any error. The length check catches only a missing or truncated name, so a damaged path passes as a good one. ExplorerProgramPath builds everything on that string: the existence check, the "x64" test and the result. Both the find extension and the shell commands take the program to start from ExplorerProgramPath, so both probably fail in such an installation.

Take `C:\Игры\tesshell.dll` on a system with code page 1252. At present the folder comes out as `C:\????\`. GetFileAttributesA cannot find `C:\????\tessera.exe`, the last folder is not "x64", and the function falls through to returning `C:\????\tessera.exe`. A question mark is not allowed in a file name, so the launch cannot succeed although the program lies right beside the library. Registration reads the module path with GetModuleFileNameW, so the extension can be registered properly and still be unable to start the program.

There is a second weakness in the same string handling. find_last_of compares single bytes, but in code page 932 the second byte of some characters is 0x5C, the backslash. The character 表 is 0x95 0x5C. For the folder `C:\表x64\` with no tessera.exe in it, the search stops at that second byte, the remainder compares equal to "x64\", and the result is `C:\表tessera.exe`. The correct answer is the path beside the library, because the folder is not called "x64".

Both faults come from converting too early, so I keep the path in UTF-16 until the end. WideModuleFolder reads it with GetModuleFileNameW and keeps the rule that a truncated name gives an empty folder. ExplorerProgramPath then checks for the file with GetFileAttributesW and compares the last folder with _wcsicmp, where a backslash code unit is always a real backslash. The `_stricmp` call disappears, so the include changes from `<cstring>` to `<cwchar>`.

The return type has to stay std::string, because callers hold the program path as one and the header promises an ANSI folder. Returning std::wstring would be the cleaner interface, but it would force changes on the callers. The remaining question is therefore how to express such a folder in ANSI. Windows offers the short 8.3 name, which is normally representable, and GetShortPathNameW supplies it. AnsiFolder tries the exact conversion first and asks for the short form only when that conversion was not exact. An installation under `C:\Program Files\Tessera\` therefore keeps its long path exactly as it is now. If the short form of `C:\Игры\` is, say, `C:\B3A1~1\`, the program path becomes `C:\B3A1~1\tessera.exe`, which the launch can open.

Detecting the replacement needs some care. By default the conversion may also pick a similar-looking letter, which yields a plausible name for a different folder. I pass WC_NO_BEST_FIT_CHARS so that such a character counts as replaced, and ToAnsi reports this through `exact`. When UTF-8 is the ANSI code page, WideCharToMultiByte accepts neither that flag nor the pointer for replaced characters, so the code tests GetACP and leaves both out. UTF-8 can represent these names, so the conversion counts as exact there.

Short names can be switched off on a volume, and then no ANSI name for the folder may exist. In that case AnsiFolder returns the converted path with its default characters, much as happens today, so the launch still fails and can report the error. Returning an empty string instead would hide that. ProgramIn adds the file name only to a non-empty folder, so a failed conversion gives an empty string and not a bare `tessera.exe`. The early return for an empty folder also stays.

For the 64-bit library, the parent folder is cut from the wide path and converted separately. With `C:\Игры\x64\tesshell.dll` and no program beside it, the result is the short form of `C:\Игры\` followed by `tessera.exe`. I shorten the folder and not the complete program path because GetShortPathNameW fails for a file that does not exist, while the folder holding the library does exist. The code relies on the short form keeping the trailing backslash, as GetShortPathNameW copies separators through.

Tests should load the library from an ASCII folder and expect the unchanged long path. They should also load it from a folder with characters outside the code page, on a volume with short names, and expect a path that ends in `tessera.exe` and opens the right file. The same check belongs to the "x64" layout. On code page 932, `C:\表x64\` without the program should give the path inside that folder. Finally, ModuleFolder should still end in a backslash when the short form is used.

@@ -3,7 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace tesshell {
@@ -15,6 +15,55 @@
 // thread.
 LONG g_liveObjects = 0;
 
+// The folder of this library, ending in a separator. Paths are examined in UTF-16, because the
+// second byte of a double-byte ANSI character can look like a backslash.
+std::wstring WideModuleFolder() {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(g_module, path, MAX_PATH);
+    // A length of MAX_PATH means the name was cut short. An empty folder is returned rather than a
+    // partial path.
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    const std::wstring folder(path, length);
+    const size_t slash = folder.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
+}
+
+// Converts to the ANSI code page. `exact` is false when a character had to be replaced.
+std::string ToAnsi(const std::wstring& text, bool* exact) {
+    *exact = false;
+    // With UTF-8 as the ANSI code page, neither the flag nor the replacement report is allowed.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::string ansi(static_cast<size_t>(length), '\0');
+    BOOL replaced = FALSE;
+    WideCharToMultiByte(CP_ACP, flags, text.data(), size, &ansi[0], length, nullptr,
+                        utf8 ? nullptr : &replaced);
+    *exact = !replaced;
+    return ansi;
+}
+
+// An existing folder as an ANSI path: its own name, or its short name when the code page lacks a
+// character. Without a usable short name the inexact path is returned, so the launch reports it.
+std::string AnsiFolder(const std::wstring& folder) {
+    bool exact = false;
+    const std::string ansi = ToAnsi(folder, &exact);
+    if (exact) return ansi;
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetShortPathNameW(folder.c_str(), path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return ansi;
+    const std::string shortened = ToAnsi(std::wstring(path, length), &exact);
+    return exact ? shortened : ansi;
+}
+
+std::string ProgramIn(const std::wstring& folder) {
+    const std::string ansi = AnsiFolder(folder);
+    return ansi.empty() ? ansi : ansi + "tessera.exe";
+}
+
 }  // namespace
 
 HINSTANCE ModuleInstance() { return g_module; }
@@ -24,25 +73,19 @@
 LONG LiveObjectCount() { return InterlockedCompareExchange(&g_liveObjects, 0, 0); }
 
 std::string ModuleFolder() {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(g_module, path, MAX_PATH);
-    // A length of MAX_PATH means the name was cut short. An empty folder is returned rather than a
-    // partial path.
-    if (length == 0 || length >= MAX_PATH) return std::string();
-    std::string folder(path, length);
-    size_t slash = folder.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+    return AnsiFolder(WideModuleFolder());
 }
 
 std::string ExplorerProgramPath() {
-    const std::string folder = ModuleFolder();
-    if (folder.empty()) return folder;
-    const std::string beside = folder + "tessera.exe";
-    if (GetFileAttributesA(beside.c_str()) != INVALID_FILE_ATTRIBUTES) return beside;
+    const std::wstring folder = WideModuleFolder();
+    if (folder.empty()) return std::string();
+    const std::string beside = ProgramIn(folder);
+    if (GetFileAttributesW((folder + L"tessera.exe").c_str()) != INVALID_FILE_ATTRIBUTES)
+        return beside;
     // The 64-bit library of the 32-bit product lies in the installation's "x64" folder.
-    const size_t slash = folder.find_last_of("\\/", folder.size() - 2);
-    if (slash != std::string::npos && _stricmp(folder.c_str() + slash + 1, "x64\\") == 0)
-        return folder.substr(0, slash + 1) + "tessera.exe";
+    const size_t slash = folder.find_last_of(L"\\/", folder.size() - 2);
+    if (slash != std::wstring::npos && _wcsicmp(folder.c_str() + slash + 1, L"x64\\") == 0)
+        return ProgramIn(folder.substr(0, slash + 1));
     // The path beside this library is returned even when the file is missing, so the launch itself
     // reports the error.
     return beside;
